The child-run test that checks that events run while the work runs always takes at least 400 ms, because its work sleeps for a fixed time. It should take only as long as the parent needs to let two rounds of events run, and should still prove that they ran during the work.

The work handed to runInChild sleeps for 400ms and then writes the file. The sleep is only there to give the parent time to call doEvents, and CountingEvents keeps its count in a plain int. The child is a fork, so its copy of that int never changes, and the work cannot tell when enough rounds have happened. A guessed duration is all it has, and every run of the suite pays for it in full.

I put the counter where both processes see it: an anonymous mapping with MAP_SHARED, created before the fork and holding a std::atomic<int>. The work then polls it every 1ms and goes on once it reads 2. Simply shortening the sleep would keep the guess and make the test more fragile on a loaded machine. A pipe would also work, but it would depend on which descriptors the child keeps open, which I would have to check. Shared memory needs no such assumption.

If the parent runs its first two rounds within, say, 40 ms, the present work still sleeps out its 400 ms, while the new work writes the file about a millisecond after the second round. If a slow parent manages only one round in 400 ms, the present work finishes anyway. The new work waits for the second round instead. If that round never comes, the limit of 5 seconds applies: the work never calls alive, so the watchdog ends the child and runInChild gives ChildEnd::Stalled rather than hanging.

The test also becomes sharper, because a child that finishes normally has seen two rounds before it writes "whole", so they cannot have come after its end. Any later comparison of events.rounds with a number still compiles, since the atomic converts to int. CountingEvents now owns a mapping, so it releases it in its destructor and must not be copied. A failed mmap throws, which fails the test instead of touching a bad address.

@@ -2,14 +2,17 @@
 // loops), the parent learns how and carries on; while it waits, events run.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,10 +30,19 @@
 using db::detail::Watchdog;
 using namespace std::chrono_literals;
 
-// Counts the rounds of events the parent lets run while it waits.
+// Counts the rounds of events the parent lets run while it waits, in memory
+// shared with the child, so that the work can wait for them.
 struct CountingEvents : testsupport::QuietInteraction {
-    int rounds = 0;
+    std::atomic<int>& rounds;
+    CountingEvents() : rounds(*new (sharedMemory()) std::atomic<int>(0)) {}
+    ~CountingEvents() override { ::munmap(&rounds, sizeof(std::atomic<int>)); }
+    CountingEvents(const CountingEvents&) = delete;
     void doEvents() override { ++rounds; }
+    static void* sharedMemory() {
+        void* p = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::runtime_error("mmap");
+        return p;
+    }
 };
 
 // The signal's own end, whatever the test program was started with.
@@ -157,7 +169,8 @@
     vb::Interaction* before = vb::installInteraction(&events);
     const ChildEnd end = runInChild(
         [&](Watchdog&) {
-            std::this_thread::sleep_for(400ms);
+            // Without these rounds the watchdog ends the work as stalled.
+            while (events.rounds < 2) std::this_thread::sleep_for(1ms);
             std::ofstream(path) << "whole";
         },
         5);
